The OBJ parser tests accept any mesh that has the right number of triangles and in-range indices, so a face joined to the wrong vertices goes unnoticed. Check that a parsed mesh really covers the surface its text describes. Include negative corners used before and after further vertices, and a face that names a vertex defined only later.

Do the same for scenes. Rays should meet a box, a sphere and a capsule where the file puts them, and a trigger box only when triggers are asked for. An override on one use of a prefab should reshape that use and leave the other alone.

The weak spot is easiest to see in ReadsVerticesAndFaces. For a text that parses, the test compares triangleCount() with the expected number and then checks that every index is below vertices.size(). Both are properties of the bookkeeping, not of the shape. A parser that reads the right number of corners but resolves them to the wrong vertices passes, as long as the wrong vertices exist.

The Pentagon case shows this with numbers. Its five corners should give three triangles that together cover an area of 2.5. Suppose the parser emitted the triangle of corners 1, 2 and 3 three times. The count would still be 3 and every index would still be in range, so the present checks would pass. The area of that mesh is three times 0.5, which is 1.5, so a check against 2.5 fails at once.

I therefore want a measurement of the geometry that is one number per case. The total surface area fits well. For a flat convex face it is the same however the face is split into triangles, so the test does not dictate a fan from the first corner or any other order. It also ignores winding, which matters because I do not want this test to fix a winding rule that nobody has stated here.

The obvious alternative is to list the expected indices for each case. That would be stricter, but it would tie the test to one triangulation and to one order of vertices in the mesh. The parser could then change its split of a quad, produce an equally correct mesh and still fail. Area rejects wrong shapes without rejecting different but valid splits.

Area needs the positions, so surfaceArea reads three indices at a time and looks each one up in mesh.vertices. This assumes that the elements are vec3. The existing comparison of an index with vertices.size() implies one element per vertex, so this is probably right, but it is the one type I should confirm when building. The cross product and the length come from glm, which the engine's math already uses.

Reading positions also changes what the range check has to do. Today a bad index is recorded by EXPECT_LT and the loop carries on, which is harmless because nothing dereferences the index. Once the area is computed afterwards, continuing would read outside the vector. The range check therefore becomes ASSERT_LT, which is the same condition but ends the test. I also assert that there are exactly three indices per triangle, since the area loop relies on that grouping.

Negative corners deserve a case of their own. The comment above the cases says that they count back from the last vertex read, and the cube uses them only with all eight vertices already known. The interesting situation is a file that writes a face, then more vertices, then another face with the same negative corners. BackFromTheFace does this with -3 -2 -1 both times.

The areas in that case are chosen so that likely mistakes give different totals. The first triangle has an area of 0.5 and the second has an area of 8, so the correct total is 8.5. Counting both faces back from the end of the file gives 8 twice, which is 16. Dropping the minus sign reads corners 3, 2 and 1 for both faces, which gives 0.5 twice, so the total is 1. Each of these wrong meshes has two triangles and valid indices, so the count and range checks alone would accept them.

The refusal side has a matching case. The existing message for FaceTooFar-style faults says that a corner names no vertex read so far, and "so far" is a claim about order. FaceBeforeVertex puts the third vertex on the line after the face that uses it. The whole file has enough vertices, yet the face on line 3 has to be refused with that wording. A parser that validated indices only at the end would let it through.

In ObjCase I put the area last, with a default of 0. The refused cases then keep their present form, because they have no surface to measure. Only the three existing cases that parse need a value: 24 for the cube with sides of 2 by 2, 0.5 for the CRLF triangle and 2.5 for the pentagon. Placing the field before fault would force a meaningless number into every refused case.

The same idea applies to scenes. A collider field that holds the number from the file does not prove that the simulation holds the shape. PhysicsWorld::raycast takes an origin, a direction and a maximum distance, and that is enough to measure a collider from outside. For a box of size 2, 4, 6 centred at height 5, a ray from x = -10 at that height has to travel 9, a ray from z = -10 has to travel 7, and one from y = -10 upwards has to travel 13. Swapped axes, a doubled half-extent or an ignored centre each change one of these distances.

The capsule needs a more careful aim. Height may be taken as the whole length or as the straight part, and I do not want to assert either from a guess. With radius 0.5, height 4 and direction 2, a downward ray at z = 1 meets the straight side under both readings and travels 9.5 from y = 10. If the capsule lay along x or stood along y, that ray would pass 0.5 beyond its surface and miss. So the ray pins the radius and the axis without deciding the other question. I allow 0.05 in these distances, because a cast against a convex shape is probably iterative, and the errors I am looking for are much larger.

Trigger volumes follow the documented rule that a cast sees them only when asked. The sensor box is tested with the same ray twice, once with the default and once with includeTriggers set to true. Without the second cast, a box that never reached the world would look like a correctly hidden trigger.

For prefabs, the neighbouring case proves only that a bad override is blamed on the scene file. Its valid counterpart uses one prefab twice and overrides the size once. I take the nodes from result.roots, which holds the roots of the scene file, because two uses of one prefab probably share a name. The first box must have size 6, 2, 2 and keep its centre from the prefab, while the second keeps 2, 2, 2. A ray from x = -10 then travels 7 to the widened box, whereas with the prefab's own size it would travel 9. That last check shows that the override reaches the simulation as well as the component.

@@ -3,8 +3,9 @@
  * physics components and the world, or which error comes back. PhysicsContentTest writes the scene
  * and runs it through ContentLoader on a real engine, so a test can look at the result, the nodes
  * and the world together. The broken cases reuse that path and expect a single error with its
- * file, pointer and wording. ObjTest leaves out the engine and feeds text straight to
- * TriangleMesh::parseObj.
+ * file, pointer and wording. Where a shape matters and not only its numbers, rays measure it from
+ * outside. ObjTest leaves out the engine, feeds text straight to TriangleMesh::parseObj and
+ * measures the surface of the mesh that comes back.
  */
 #include "tests/engine/content/ContentFixture.h"
 
@@ -144,6 +145,48 @@
     engine->step(0.01f);
     EXPECT_EQ(world.gravity(), vec3(0, -9.81f, 0));
     EXPECT_TRUE(world.layersCollide(9, 8));
+}
+
+// The numbers of a collider must also become the right shape in the simulation. Each ray starts 10
+// away from the middle of its collider, or 15 for the box seen from below, and the distance it
+// travels gives the extent of the shape on that side.
+TEST_F(PhysicsContentTest, ShapesStandInTheWorldAsTheFileDescribesThem) {
+    const auto result = load(R"({"nodes": [
+        {"name": "box", "components": [
+            {"type": "BoxCollider", "size": [2, 4, 6], "center": [0, 5, 0]}]},
+        {"name": "ball", "position": [20, 0, 0], "components": [
+            {"type": "SphereCollider", "radius": 0.5}]},
+        {"name": "pill", "position": [40, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 2}]},
+        {"name": "sensor", "position": [60, 0, 0], "components": [
+            {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]}]})");
+    ASSERT_TRUE(result.ok()) << contenttest::joined(result.errors);
+
+    struct RayCase {
+        const char* node;
+        vec3 from;
+        vec3 direction;
+        float distance;
+    };
+    const RayCase rays[] = {
+        {"box", {-10, 5, 0}, {1, 0, 0}, 9.0f},
+        {"box", {0, -10, 0}, {0, 1, 0}, 13.0f},
+        {"box", {0, 5, -10}, {0, 0, 1}, 7.0f},
+        {"ball", {20, 0, -10}, {0, 0, 1}, 9.5f},
+        // At z = 1 the ray is farther from the middle than the radius, so it meets the capsule only
+        // if that lies along z.
+        {"pill", {40, 10, 1}, {0, -1, 0}, 9.5f},
+    };
+    for (const RayCase& ray : rays) {
+        const auto hit = world.raycast(ray.from, ray.direction, 20.0f);
+        ASSERT_TRUE(hit) << ray.node << ", expected at " << ray.distance;
+        EXPECT_EQ(hit->node->name(), ray.node);
+        EXPECT_NEAR(hit->distance, ray.distance, 0.05f) << ray.node;
+    }
+
+    // The second cast shows that the first one passes through a box that is really there.
+    EXPECT_FALSE(world.raycast({60, 0, -10}, {0, 0, 1}, 20.0f));
+    EXPECT_TRUE(world.raycast({60, 0, -10}, {0, 0, 1}, 20.0f, kAllLayers, true));
 }
 
 // One component that must be refused: its JSON goes into an otherwise valid scene, and fault is a
@@ -224,6 +267,30 @@
     EXPECT_EQ(result.errors.front().pointer, "/nodes/0/overrides//components/BoxCollider");
 }
 
+// The valid counterpart: of two uses of one prefab only the first is overridden, and only in its
+// size. Its center must still come from the prefab, and the second use must not change with it.
+TEST_F(PhysicsContentTest, AnOverrideReshapesItsOwnUseOfThePrefab) {
+    content.write("prefabs/crate.json", R"({"root": {"name": "crate", "components": [
+        {"type": "BoxCollider", "size": [2, 2, 2], "center": [0, 1, 0]}]}})");
+    const auto result = load(R"({"nodes": [
+        {"prefab": "prefabs/crate.json",
+         "overrides": {"": {"components": {"BoxCollider": {"size": [6, 2, 2]}}}}},
+        {"prefab": "prefabs/crate.json"}]})");
+    ASSERT_TRUE(result.ok()) << contenttest::joined(result.errors);
+    ASSERT_EQ(result.roots.size(), 2u);
+    const auto* widened = result.roots[0]->getComponent<BoxCollider>();
+    const auto* plain = result.roots[1]->getComponent<BoxCollider>();
+    ASSERT_TRUE(widened && plain);
+    EXPECT_EQ(widened->size, vec3(6, 2, 2));
+    EXPECT_EQ(widened->center, vec3(0, 1, 0));
+    EXPECT_EQ(plain->size, vec3(2, 2, 2));
+
+    // Both stand at the origin, so the wider one is met first: at 10 - 3 = 7, not at 10 - 1 = 9.
+    const auto hit = world.raycast({-10, 1, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.0f, 0.05f);
+}
+
 // A mesh that can't be found is reported at the mesh field itself, unlike one that fails to parse,
 // which is reported at its component. The count of one makes sure that the collider left without a
 // mesh doesn't add a second error.
@@ -234,13 +301,28 @@
     EXPECT_EQ(result.errors.front().pointer, "/nodes/0/components/0/mesh");
 }
 
-// A text for the OBJ parser with either the number of triangles it makes or, when that is 0, the
-// whole fault message; fault isn't looked at for a text that parses.
+// The area of all triangles together. It doesn't depend on how a flat convex face is split or
+// which way it is wound, but it does change when a face is joined to the wrong vertices.
+float surfaceArea(const TriangleMesh& mesh) {
+    const auto corner = [&mesh](std::size_t i) -> vec3 {
+        return mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
+    };
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const vec3 a = corner(i);
+        area += glm::length(glm::cross(corner(i + 1) - a, corner(i + 2) - a)) / 2.0f;
+    }
+    return area;
+}
+
+// A text for the OBJ parser with either the number of triangles it makes and their area or, when
+// that number is 0, the whole fault message; fault isn't looked at for a text that parses.
 struct ObjCase {
     const char* label;
     const char* text;
     std::size_t triangles; // 0: refused
     const char* fault;
+    float area = 0; // left out for a refused text
 
     friend void PrintTo(const ObjCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -259,11 +341,13 @@
     }
     ASSERT_TRUE(mesh) << fault;
     EXPECT_EQ(mesh->triangleCount(), GetParam().triangles);
+    ASSERT_EQ(mesh->indices.size(), 3 * GetParam().triangles);
     for (const int i : mesh->indices) {
         // The cast turns a negative index into a huge number, so this one comparison catches both
-        // ends of the range.
-        EXPECT_LT(static_cast<std::size_t>(i), mesh->vertices.size());
-    }
+        // ends of the range. It ends the test, because the area below reads through the indices.
+        ASSERT_LT(static_cast<std::size_t>(i), mesh->vertices.size());
+    }
+    EXPECT_NEAR(surfaceArea(*mesh), GetParam().area, 1e-4f);
 }
 
 std::string objName(const ::testing::TestParamInfo<ObjCase>& param) {
@@ -274,12 +358,22 @@
 // pentagon 5 - 2 = 3. Corners count from 1, and negative ones count back from the last vertex
 // read, so with the cube's eight vertices -8 is the first and -1 the eighth. With a single vertex
 // read, -2 reaches past the beginning and is refused, as 0 is.
+// The cube's sides are 2 by 2, so its area is 6 * 4 = 24. BackFromTheFace writes the same corners
+// twice with three vertices in between: they must give a triangle of 0.5 and then one of 8, while
+// counting from the end of the file would give 16 and dropping the sign 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, ObjTest,
     ::testing::Values(
-        ObjCase{"Cube", kCubeObj, 12, ""},
-        ObjCase{"CrlfAndTabs", "v 0 0 0\r\nv\t1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 1, ""},
-        ObjCase{"Pentagon", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5\n", 3, ""},
+        ObjCase{"Cube", kCubeObj, 12, "", 24.0f},
+        ObjCase{"CrlfAndTabs", "v 0 0 0\r\nv\t1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 1, "", 0.5f},
+        ObjCase{"Pentagon", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5\n", 3, "",
+                2.5f},
+        ObjCase{"BackFromTheFace",
+                "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                "v 5 0 0\nv 5 4 0\nv 5 0 4\nf -3 -2 -1\n",
+                2, "", 8.5f},
+        ObjCase{"FaceBeforeVertex", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", 0,
+                "line 3: face corner \"3\" names no vertex read so far"},
         ObjCase{"ShortVertex", "v 0 0\n", 0, "line 1: a vertex needs three numbers"},
         ObjCase{"NotANumber", "v 0 0 0\nv 0 x 0\n", 0, "line 2: a vertex needs three numbers"},
         ObjCase{"FaceTooFar", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", 0,
